The origin check can also be used in two steps: `search_origin_well` finds the well, and `origin_not_minimum` gives the verdict on it. The origin tests only call the combined `suspect_omnigenous_origin_not_minimum`, so a fault in either step used alone could pass unnoticed. Please cover both steps directly. The search should be checked for its figures, for picking the lower of two unequal minima and for its fatal stop. The verdict should be checked around its 30 % threshold, with errors and a symmetry violation. Taken together, the steps should match the combined check.

The origin tests call `suspect_omnigenous_origin_not_minimum` and look at its return value and its report. The header `field_checks.h` also declares the same test as two functions. `search_origin_well` returns an `origin_well`, and `origin_not_minimum` turns that record into a verdict. The split exists so that the search can run beside other work, so both functions are meant to be called on their own. The present origin tests name neither of them.

The combined function hides some faults. If the search filled `b_origin` or `b_min_error` wrongly and the verdict compensated for it, the combined result would still be right. A caller of the two steps relies on the intermediate record and on where the lines are written, and the present checks pin down neither. The combined function is probably just the composition of the two steps, but that still has to be checked, and a test is the right place to state it.

The simplest guard is agreement. The loop over `OriginCase` already holds `suspect` and `printed` for every case, so I can run the two steps on the same field and the same `symmetry_violation` and compare with those two values. This covers silent results, the single warning and the eight-line report without a second table of expectations.

In that loop I capture standard output separately for the search and for the verdict. The header says that the explanatory lines belong to the verdict, so the search must print nothing. That matters if the search runs next to other work, because a line printed there could land in the middle of unrelated output. I also compare `has_minimum` with the kind of output: it should be false exactly for the case that expects `no_minimum_warning`.

Agreement alone is not enough, because both paths could share a mistake in the figures. The search therefore gets its own table of fields whose minimum and origin value are known analytically. For the well with its minimum at the origin, both `b_min` and `b_origin` are 1.0. For 1 + 0.1 cos(10 phi), the minimum is 0.9 and the origin value is 1.1. The largest B for that second field is 1.1, which I check as well.

The more interesting fields have two unequal minima. The header promises the lowest local minimum, but a search that keeps the first or the last one found would still pass on symmetric fields. Adding 0.02 sin(5 phi) to 1 + 0.1 cos(10 phi) keeps the points phi = -pi/10 and phi = pi/10 stationary, because both sin(10 phi) and cos(5 phi) vanish there. The sine term is -0.02 at the first point and 0.02 at the second, so the minima are 0.88 and 0.92.

I use both signs of that term. With one sign the lower minimum is on the negative side, and with the other it is on the positive side, so neither a first-wins nor a last-wins search can give 0.88 for both. In `mode_field` the angle is m*theta - n*phi, so the sine coefficient -0.02 with n = 5 gives +0.02 sin(5 phi). The case descriptions have to follow that sign.

I keep the tolerances modest. The values at the minimum are checked to 1e-12, which is what the present report test already asks for `B_min`. For the error estimates I only bound the magnitude, at 1e-6 for the minimum and 1e-3 for the largest B, matching the bounds on the reported errors. The header does not state the sign of the stored estimates, so I take the absolute value and leave the sign to the report test, which already demands non-negative errors.

The verdict can be tested without any field, which is an advantage of the split. I add a small helper that builds a well with `b_min` = 1 and `b_max` = 2. The range is then 1, and the excess of `b_origin` over 1 reads directly as a share of the range. An origin value of 1.25 is 25 % above the minimum and must pass, while 1.35 is 35 % above it and must be suspect. I avoid 1.3 itself, where rounding would decide the result.

The errors need cases on both sides too. With `b_origin` = 1.35 the difference is 0.35, so a `b_min_error` of 0.5 covers it and the verdict must be false. With `b_origin` = 1.5, a symmetry violation of 0.5 makes B at the origin uncertain by 0.75, which exceeds the difference of 0.5, so the verdict is false as well. A violation of 0.001 gives only 0.0015, and the same well stays suspect.

The reported error deserves one exact check. For `b_origin` = 1.5 and a violation of 0.0625, the widening is 0.0625 * 1.5 = 0.09375. The difference of 0.5 less that error is still above 0.3, so the report is produced and its error line can be read. The present report test only bounds this error for a run without a violation. The new one shows that the violation reaches the printed figure, and that the difference and the range are printed as 0.5 and 1.

The missing minimum is an edge case of its own. A default `origin_well` has `has_minimum` false and all its figures at zero. The verdict must be true and must append just the warning, even when a violation of 0.5 is given, because no error estimate can replace a minimum that was not found. I append it to the list that already holds the warning from the combined check, so the same check also shows that the existing contents are kept. For the eight-line report, I start a second list with the same "kept" entry and require the two lists to be equal.

The fatal condition belongs to the search, as the header says for `m_pol*pi - n_tor` close to zero. For M = 0 and N = 0, `search_origin_well` should stop with the same lines as the combined check, and for N = pi - 5e-9 it should stop with two lines. For N = pi - 2e-8 it must return normally. These checks fit beside the existing ones, which already have the constant field and the throwing mode in place.

Another way would be to replace the calls to the combined function with the two steps. I reject it because the combined function remains a public entry point and its checks must stay. The alternative of only building wells by hand would miss the fields that `search_origin_well` has to handle. Keeping the present checks and adding both kinds costs little, since no check here needs more than a small analytic field or a handful of numbers. The opening comment should also mention the two steps, because it summarises what these tests cover.

@@ -3,9 +3,10 @@
  * check_if_valid_input prints every problem found, then the four inputs, then stops.
  * estimate_symmetry_violation samples a line over one field period.
  * suspect_omnigenous_origin_not_minimum compares B at the origin with the minimum in a window and
- * prints, or hands over, a report. Fields are built from Fourier terms {m, n, cosine, sine} with
- * mode_field or from a lambda with function_field. fatal_lines captures the lines of a failure
- * that stops.
+ * prints, or hands over, a report. Its two steps, search_origin_well and origin_not_minimum, are
+ * checked on their own and against it. Fields are built from Fourier terms {m, n, cosine, sine}
+ * with mode_field or from a lambda with function_field. fatal_lines captures the lines of a
+ * failure that stops.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,18 @@
 const std::string no_minimum_line =
     " Warning in suspect_omnigenous_origin_not_minimum: No local dB_dphifound in well around origin! ";
 
+// A well with B_min = 1 and B_max = 2: the range is 1, so b_origin - 1 is the share of the range by
+// which the origin lies above the minimum.
+origin_well unit_range_well(double b_origin, double b_min_error = 0.0) {
+  origin_well well;
+  well.has_minimum = true;
+  well.b_min = 1.0;
+  well.b_min_error = b_min_error;
+  well.b_max = 2.0;
+  well.b_origin = b_origin;
+  return well;
+}
+
 TEST(OriginCheck, Cases) {
   // 1 + 0.1 cos(5 phi) has its minima only at the window ends, so no interior minimum is found.
   // That case prints the single warning and is still suspect.
@@ -227,6 +240,16 @@
         EXPECT_EQ(printed.size(), 8u) << c.what;
         break;
     }
+
+    // The two steps taken one after the other give the same verdict and print the same lines, all
+    // of them in the second step.
+    ::testing::internal::CaptureStdout();
+    const origin_well well = search_origin_well(c.field, c.m_pol, c.n_tor);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.what;
+    EXPECT_EQ(well.has_minimum, c.output != origin_output::no_minimum_warning) << c.what;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(origin_not_minimum(well, c.symmetry_violation), suspect) << c.what;
+    EXPECT_EQ(split_lines(::testing::internal::GetCapturedStdout()), printed) << c.what;
   }
 }
 
@@ -261,6 +284,11 @@
   const double range_error = value_after(lines[8], "with estimated error = ");
   EXPECT_GE(range_error, 0.0);
   EXPECT_LT(range_error, 1e-3);
+
+  // The verdict on a well searched separately appends the same lines.
+  std::vector<std::string> stepwise{"kept"};
+  EXPECT_TRUE(origin_not_minimum(search_origin_well(field, 0, 5), std::nullopt, &stepwise));
+  EXPECT_EQ(stepwise, lines);
 }
 
 // The single warning line is handed over through the list in the same way as the eight report
@@ -272,6 +300,82 @@
   EXPECT_TRUE(suspect_omnigenous_origin_not_minimum(field, 0, 5, std::nullopt, &lines));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(lines, std::vector<std::string>{no_minimum_line});
+
+  // A default well has no minimum. The verdict on it appends the same warning, and a symmetry
+  // violation does not excuse the missing minimum.
+  EXPECT_TRUE(origin_not_minimum(origin_well{}, 0.5, &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{no_minimum_line, no_minimum_line}));
+}
+
+// The search alone: the lowest local minimum in the window, B at the origin and the largest B.
+TEST(OriginWellSearch, Cases) {
+  struct Case {
+    const char* what;
+    mode_field field;
+    double m_pol, n_tor;
+    double b_min, b_origin;
+  };
+  // 1 + 0.1 cos(10 phi) +- 0.02 sin(5 phi) is stationary at phi = -pi/10 and phi = pi/10, where
+  // sin(5 phi) is -1 and 1. The two minima are 0.88 and 0.92, and the sign of the sine term decides
+  // on which side the lower one is. A mode has the angle -n*phi, which flips that sign.
+  const Case cases[] = {
+      {"minimum at the origin (M=0, N=5)", well_field(1.0, 0.1, 5), 0, 5, 1.0, 1.0},
+      {"minimum at the origin (M=1, N=0)", mode_field({{0, 0, 1.1}, {1, 0, -0.1}}), 1, 0, 1.0, 1.0},
+      {"equal minima at +-pi/10", mode_field({{0, 0, 1.0}, {0, 10, 0.1}}), 0, 5, 0.9, 1.1},
+      {"lower minimum at -pi/10", mode_field({{0, 0, 1.0}, {0, 10, 0.1}, {0, 5, 0.0, -0.02}}), 0, 5, 0.88, 1.1},
+      {"lower minimum at pi/10", mode_field({{0, 0, 1.0}, {0, 10, 0.1}, {0, 5, 0.0, 0.02}}), 0, 5, 0.88, 1.1},
+  };
+  for (const Case& c : cases) {
+    const origin_well well = search_origin_well(c.field, c.m_pol, c.n_tor);
+    EXPECT_TRUE(well.has_minimum) << c.what;
+    EXPECT_NEAR(well.b_min, c.b_min, 1e-12) << c.what;
+    EXPECT_LT(std::abs(well.b_min_error), 1e-6) << c.what;
+    EXPECT_NEAR(well.b_origin, c.b_origin, 1e-12) << c.what;
+  }
+
+  // B = 1.1 at the origin and at both window ends.
+  const origin_well well = search_origin_well(mode_field({{0, 0, 1.0}, {0, 10, 0.1}}), 0, 5);
+  EXPECT_NEAR(well.b_max, 1.1, 1e-12);
+  EXPECT_LT(std::abs(well.b_max_error), 1e-3);
+}
+
+// The verdict alone: the origin is suspect when it lies more than 30 % of the range above the
+// minimum, beyond the errors.
+TEST(OriginWellVerdict, ThresholdAndErrors) {
+  struct Case {
+    const char* what;
+    origin_well well;
+    std::optional<double> symmetry_violation;
+    bool suspect;
+  };
+  const Case cases[] = {
+      {"origin at the minimum", unit_range_well(1.0), std::nullopt, false},
+      {"25 % above the minimum", unit_range_well(1.25), std::nullopt, false},
+      {"35 % above the minimum", unit_range_well(1.35), std::nullopt, true},
+      {"origin at the maximum", unit_range_well(2.0), std::nullopt, true},
+      // The error of 0.5 is larger than the whole difference of 0.35.
+      {"35 % above an uncertain minimum", unit_range_well(1.35, 0.5), std::nullopt, false},
+      // B at the origin is uncertain by 0.0015, then by 0.75, against a difference of 0.5.
+      {"50 % above with a small violation", unit_range_well(1.5), 1e-3, true},
+      {"50 % above with a large violation", unit_range_well(1.5), 0.5, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> report;
+    EXPECT_EQ(origin_not_minimum(c.well, c.symmetry_violation, &report), c.suspect) << c.what;
+    EXPECT_EQ(report.size(), c.suspect ? 8u : 0u) << c.what;
+  }
+}
+
+TEST(OriginWellVerdict, SymmetryViolationWidensTheReportedError) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(origin_not_minimum(unit_range_well(1.5), 0.0625, &lines));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(value_after(lines[3], "(B_at_origin - B_min) = "), 0.5);
+  // The violation times B at the origin: 0.0625*1.5.
+  EXPECT_NEAR(value_after(lines[4], "with estimated error = "), 0.09375, 1e-12);
+  EXPECT_EQ(value_after(lines[5], "B_max = "), 2.0);
+  EXPECT_EQ(value_after(lines[5], "B_min = "), 1.0);
+  EXPECT_EQ(value_after(lines[6], "(B_max-B_min) = "), 1.0);
 }
 
 TEST(OriginCheck, VanishingPhaseRateStops) {
@@ -284,11 +388,15 @@
   EXPECT_EQ(value_after(lines[1], "abs(M_pol*pi - N_tor) = "), 0.0);
   // The threshold is 1e-8 (in single precision): M = 1, N = pi - a.
   EXPECT_EQ(fatal_lines([&] { (void)suspect_omnigenous_origin_not_minimum(field, 1, pi - 5e-9); }).size(), 2u);
+  // The search alone stops in the same way.
+  EXPECT_EQ(fatal_lines([&] { (void)search_origin_well(field, 0, 0); }), lines);
+  EXPECT_EQ(fatal_lines([&] { (void)search_origin_well(field, 1, pi - 5e-9); }).size(), 2u);
   // Throwing mode turns a stop into an exception that EXPECT_NO_THROW would report. Capturing
   // stdout discards whatever the check prints for this constant field.
   scoped_throwing_mode throwing;
   ::testing::internal::CaptureStdout();
   EXPECT_NO_THROW((void)suspect_omnigenous_origin_not_minimum(field, 1, pi - 2e-8));
+  EXPECT_NO_THROW((void)search_origin_well(field, 1, pi - 2e-8));
   (void)::testing::internal::GetCapturedStdout();
 }
 
